The opening comment of the midpoint float tests promises the same readings from a file, from memory and from a pipe, but the test of the table reader never reads a table held in memory. It also never lends the reader a thread pool, although the reading settings accept one. Please check the kept float readings for in-memory tables at the same thread counts as files, and for borrowed pools of several sizes, each pool serving more than one table. A failure should say which kind of input it came from. The file and pipe checks must stay as strict as they are.

The comment at the top of these tests says that the readings are the same from a file, from memory and from a pipe. The reader test does not live up to that. For each seed it opens a `ByteSource` on a path at 1, 2 and 4 threads, and then a `ByteSource` on "-" fed from a pipe. The constructor that takes a name and the bytes themselves is never used there, so one of the three promised inputs has no check behind it.

This matters because memory is not simply a file under another name. `ByteSource` documents both an uncompressed regular file and bytes in memory as positional, which means several threads may read them at any offset. The two probably fetch their bytes differently underneath, though. A mistake that shifted a window of an in-memory input could therefore lose or misnumber a midpoint token while every present check still passed.

The second gap is the pool. `TableReading` has a `pool` member that is borrowed, and the pool's size then replaces `threads` as the thread count. The present test leaves `pool` at its null default and sets only `threads`. A caller that already owns a pool would most naturally lend it, and it may well read several tables on the same pool. Since `MidpointFloats::keep` is called from whichever threads parse the pieces, that arrangement deserves a check of its own.

Take seed 3 at 2 threads. Under the present lines this gives one read, from the file, labelled "seed 3, 2 threads". Under the new lines the same expected readings are compared twice: once against the file, labelled "a file, seed 3, 2 threads", and once against the bytes in `expected.text`, labelled "memory, seed 3, 2 threads". If only the in-memory read dropped a token, today's test would pass. The new one would fail on the size comparison and name memory as the input.

For the pool, take a size of 4 with `threads` left at 1. The present lines have no such combination. In the new test the settings carry a pointer to a pool of four, and by the documented rule the work is shared among four threads even though `threads` says 1. I keep the two numbers different on purpose, so that the test covers the rule that the borrowed pool decides. The check pins the resulting readings. It does not prove how many threads took part, because nothing in the result reveals that, and I do not want to claim otherwise.

Adding these reads by copying the existing block would repeat the same steps four times: make a `MidpointFloats`, point `midpoint_floats` at it, read the table, take the readings. I prefer a small helper, `readings_of`, that takes a source and the settings and returns what was kept. It receives the settings by value, because it has to set `midpoint_floats` to its own local object. The caller's settings therefore never hold a pointer to an object that is gone, and one settings object can serve the file and the memory read alike.

The settings that force sharing on a small table also go into one place, `shared_reading`. The values are the present ones: `parallel_from_bytes` of 0, so that a table far below the default threshold is still shared, and `piece_bytes` of 97, so that piece boundaries fall between tokens and inside them throughout the text. The pipe read keeps its own settings with `window_bytes` of 61, since a stream is not shared among threads and the window size is what matters there.

Two lifetimes need care. The in-memory `ByteSource` only views the bytes, so the text must outlive it. In both tests `expected` is declared before the source, in the same or an enclosing scope, so that holds. The pool must likewise outlive every read that borrows it, which is why it is created outside the loop over seeds. That placement also gives the reuse I want, with three tables read one after another on the same pool. Each read has a fresh `MidpointFloats`, so no reading can carry over from one table to the next.

A pool of size 1 belongs in the list as well. The comment on `pool` says that such a pool takes the pieces in turn, which is a different situation from having no pool and reading with one thread. Including sizes 1, 2 and 4 mirrors the thread counts that the file read already uses. I also repeat the guard that there are more than 100 expected readings, because a table with hardly any midpoints would make the comparison nearly empty.

The tests should pin the token numbers and the exact bits of every kept float, and `expect_readings` already receives everything it needs for that. The new cases go through it unchanged, as do the file and pipe cases, so no existing check is weakened. The pool needs its own header, and the opening comment should mention the borrowed pool so that it describes what is really checked.

@@ -1,6 +1,6 @@
 // Values halfway between two floats, and the float readings of their text that the table
 // reader keeps beside a table of doubles: the same readings from a file, from memory, from a
-// pipe and at every thread count, each what strtof makes of the token.
+// pipe, at every thread count and on a borrowed pool, each what strtof makes of the token.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/base/thread_pool.hpp"
 #include "common/table/byte_source.hpp"
 #include "common/table/midpoint_floats.hpp"
 #include "common/table/table_reading.hpp"
@@ -111,6 +112,24 @@
   }
 }
 
+// Settings that make `threads` threads share even a small table, in pieces of a few tokens.
+common::TableReading shared_reading(int threads) {
+  common::TableReading how;
+  how.threads = threads;
+  how.parallel_from_bytes = 0;
+  how.piece_bytes = 97;
+  return how;
+}
+
+// The readings kept while the table in `source` is read with the settings `how`.
+std::vector<common::MidpointFloats::Reading> readings_of(common::ByteSource& source,
+                                                         common::TableReading how) {
+  common::MidpointFloats kept;
+  how.midpoint_floats = &kept;
+  common::read_sample_table<double>(source, true, how);
+  return kept.take();
+}
+
 TEST(MidpointFloats, TheReaderKeepsTheFloatReadingOfEveryMidpointToken) {
   test_support::ScratchDir dir;
   for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -119,27 +138,37 @@
     const std::string path = dir.file("t.txt");
     test_support::write_file(path, expected.text);
     for (int threads : {1, 2, 4}) {
-      common::TableReading how;
-      how.threads = threads;
-      how.parallel_from_bytes = 0;
-      how.piece_bytes = 97;
-      common::MidpointFloats kept;
-      how.midpoint_floats = &kept;
+      const common::TableReading how = shared_reading(threads);
+      const std::string where =
+          "seed " + std::to_string(seed) + ", " + std::to_string(threads) + " threads";
       common::ByteSource file(path);
-      common::read_sample_table<double>(file, true, how);
-      expect_readings(expected.readings, kept.take(),
-                      "seed " + std::to_string(seed) + ", " + std::to_string(threads) + " threads");
+      expect_readings(expected.readings, readings_of(file, how), "a file, " + where);
+      common::ByteSource memory("a table in memory", expected.text);
+      expect_readings(expected.readings, readings_of(memory, how), "memory, " + where);
     }
     test_support::with_piped_stdin(expected.text, [&] {
       common::TableReading how;
       how.window_bytes = 61;
-      common::MidpointFloats kept;
-      how.midpoint_floats = &kept;
       common::ByteSource piped("-");
-      common::read_sample_table<double>(piped, true, how);
-      expect_readings(expected.readings, kept.take(), "a pipe, seed " + std::to_string(seed));
+      expect_readings(expected.readings, readings_of(piped, how),
+                      "a pipe, seed " + std::to_string(seed));
     });
   }
 }
 
+TEST(MidpointFloats, ABorrowedPoolKeepsTheSameReadingsTableAfterTable) {
+  for (int size : {1, 2, 4}) {
+    common::ThreadPool pool(size);
+    common::TableReading how = shared_reading(1);  // the pool's size counts instead
+    how.pool = &pool;
+    for (unsigned seed = 5; seed <= 7; ++seed) {
+      const Expected expected = table_with_midpoints(seed, 60, 50);
+      ASSERT_GT(expected.readings.size(), 100u);
+      common::ByteSource memory("a table in memory", expected.text);
+      expect_readings(expected.readings, readings_of(memory, how),
+                      "a pool of " + std::to_string(size) + ", seed " + std::to_string(seed));
+    }
+  }
+}
+
 }  // namespace
